The rules for a field of the simple tag editor are scattered. Which tags it lives in, whether it has a save box, which ID3v2 frame it uses and how its text is read and set are decided in separate places. The read loop also depends on SoftwareSettings being the last field. A new field that misses one of these places is not noticed: it quietly counts as an ID3v2 field without a save box. Please state these per-field rules together, and make a field without rules fail loudly. Existing fields must read and write exactly as they do now.

The knowledge about one field is spread over several functions. Take Album: SimpleFieldText has a case that calls GetAlbum, setV2 has a case that writes the TALB frame, setV1 has a case that calls SetV1Album, and TagsOf lists Album among the fields in both tags. HasSaveBox covers it by not naming it. To know how the editor treats Album, I have to visit all five, and no single place says that these are the five to visit.

The fields shown as plain ID3v2 text are already handled better. kTextFrames maps each of them to a frame id, and both SimpleFieldText and setV2 look there before they reach their switch. That idea stops halfway, though. Artist, Title and Album are also written as plain text frames, yet they stay out of the map because they are read through getters of their own, so their frame ids sit in the setV2 switch instead.

The defaults are the real risk. TagsOf answers ID3v2 for any field it does not name, and HasSaveBox answers false. Both are legitimate answers for many existing fields, so a forgotten field looks exactly like a deliberate one. The loop in ReadSimpleCachedTags has a similar trap: it counts from 0 to int(F::SoftwareSettings), and its own comment admits that a field placed after that enumerator would be left out of the map.

I want one table, kRules, with one row per field. A row holds the field, its tags, its save box, the frame it is written to as it is, and up to three pointers to members of TMP3Object: a getter, a setter for the ID3v2 tag and a setter for the ID3v1 tag. The getters and setters involved already share two signatures, a const function returning std::string and a void function taking const std::string&, so two aliases, Getter and Setter, are enough.

I considered giving each row its own small functions for reading and writing, which would empty the switches completely. I decide against it. The fields that need real steps, such as a date with a blank mask or the two genre fields that are written by a single call, read better as code in a switch than squeezed into a table. The table therefore takes over what is a direct call or a plain frame, and the switches keep the fields that need more than that. A null pointer in a row sends the reader to the switch, and the comment on the struct says so.

Another option is to extend the existing std::map with the new columns. I prefer a constexpr array built with std::to_array. The header already defaults a comparison operator, so the program is built as C++20 and this function is available. A constexpr table needs no initialisation at run time, which matters because TagsOf and HasSaveBox are plain switches today and can be called at any moment, even while other static objects are being constructed.

The order of the checks in SimpleFieldText matters. Artist, Title and Album now have both a getter and a frame id, and the getter has to win. GetAlbum is a unified getter that falls back on the ID3v1 tag. If a cache holds only an ID3v1 tag with the album "Blue", SimpleFieldText returns "Blue" today through GetAlbum, and it still does so when the getter is tried first. Asking for the TALB frame first would probably give an empty text there, and the value would disappear from the editor. TitleSort has no getter in its row, so it goes on to GetFrameText("TSOT"), as it does now.

Writing has the opposite preference, and it causes no conflict. In setV2 a row with a frame id goes straight to SetFrameText, so Album with the text "Blue" still becomes SetFrameText("TALB", "Blue"). Comment has no frame id but has a direct setter, so it calls SetUnifiedComment. ReleaseYear with the text "1999" calls SetReleaseYear("1999"), the same call the switch makes today. No row has both a frame id and an ID3v2 setter, so the order of those two checks decides nothing.

The dates must not go through the direct setter. RecordingDate turns a blank mask such as "00-00" into an empty string before it calls SetRecordingDate, and ReleaseDate does the same for its own setter. If their rows named those setters, "00-00" would reach the tag as a date. Their rows therefore name a getter only, and the two cases stay in the switch. The year fields pass their text on unchanged today, so the direct setter suits them.

For the ID3v1 tag, Artist, Title, Album and Comment are direct calls and move into the table. Genre first needs its name turned into an index through TGenreObject, so it keeps its case. RecordingYear and Track do not name an ID3v1 setter in their rows either, because SetV1Year and SetV1Track take numbers rather than text. A field that ID3v1 cannot hold also has a null pointer in that column, and the comment on the struct mentions that meaning too.

The lookup is ruleOf, which indexes the array by the value of the enumerator. That is correct only while the rows follow the order of SimpleField, so a static_assert compares the field of each row with its index. Inserting an enumerator in the middle without its row, or swapping two rows, then fails to compile. An enumerator appended at the end without a row gets past that check, so ruleOf uses at(), which throws std::out_of_range. This is the one difference a caller could notice: a value with no row no longer gets a quiet default. Each of the 22 present enumerators has a row, so it cannot happen for them.

ReadSimpleCachedTags can then walk kRules and create an entry for the field of each row. Today the loop creates 22 entries, from Artist with the value 0 to SoftwareSettings with the value 21, and the table yields the same 22 keys. The dependence on the last enumerator disappears together with its comment. TagsOf and HasSaveBox shrink to a single lookup each. Their signatures stay, because the editor and the filename wizard both call HasSaveBox.

The comment at the top of the file names TagsOf and HasSaveBox as the holders of the per-field rules, so it has to point to the table instead. The two remarks about Comment, that the ID3v1 text is shown because an ID3v2 tag may hold many comments and that the text is written into both tags, move to its row. They explain a choice that would look like a mistake without them.

A test should pin down what the table could get wrong, which is mostly a mistyped row. Checking TagsOf and HasSaveBox for each field against an explicit list catches the first columns. A round trip that writes a distinct text into each plain text field of a new ID3v2 tag and reads it back catches a frame id used for two fields. An album held by an ID3v1 cache alone should still be read, and a changed RecordingDate of "00-00" should still leave no date. The existing tests of reading and writing should pass without any change, since the calls made for each field remain the same.

@@ -3,7 +3,8 @@
  * tag and one for the ID3v2 tag. Reading fills a map with an entry for each field and lets values
  * from the ID3v2 cache replace those from the ID3v1 cache. Writing compares the values now with
  * those shown; for each chosen tag it loads the cache if there was one, sets the fields that pass
- * writes() and saves. TagsOf and HasSaveBox hold the per-field rules behind this.
+ * writes() and saves. The table kRules holds the rules of each field behind this: the tags it lives
+ * in, its save box, and how it is read and set where that takes a single call.
  */
 #include "explorer/simple_tag_values.h"
 
@@ -14,17 +15,75 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <array>
+#include <cstddef>
+
 #include <unistd.h>
 
 namespace {
 
 using F = SimpleField;
 
-// The ID3v2 text frames shown as they are.
-const std::map<SimpleField, const char*> kTextFrames = {
-    {F::TitleSort, "TSOT"}, {F::Subtitle, "TIT3"},  {F::Remix, "TPE4"},
-    {F::Copyright, "TCOP"}, {F::Produced, "TPRO"},  {F::Publisher, "TPUB"},
-    {F::EncodedBy, "TENC"}, {F::SoftwareSettings, "TSSE"}};
+using In = SimpleFieldTags;
+using Tag = TMP3Object;
+using Getter = std::string (TMP3Object::*)() const;
+using Setter = void (TMP3Object::*)(const std::string&);
+
+// The rules of one field. A null pointer means that no single call does the job: the switch in
+// SimpleFieldText, setV2 or setV1 then holds the steps, unless the tag cannot hold the field.
+struct FieldRule
+{
+    SimpleField field;
+    SimpleFieldTags tags;
+    bool saveBox;
+    // The ID3v2 text frame the text is written to as it is, and read from when there is no getter.
+    const char* frame = nullptr;
+    Getter get = nullptr;
+    Setter toV2 = nullptr;
+    Setter toV1 = nullptr;
+};
+
+// One row for each field, in the order of SimpleField.
+constexpr auto kRules = std::to_array<FieldRule>({
+    {F::Artist, In::Both, false, "TPE1", &Tag::GetArtist, nullptr, &Tag::SetV1Artist},
+    {F::Title, In::Both, false, "TIT2", &Tag::GetTitle, nullptr, &Tag::SetV1Title},
+    {F::TitleSort, In::ID3v2, false, "TSOT"},
+    {F::Subtitle, In::ID3v2, false, "TIT3"},
+    {F::Remix, In::ID3v2, false, "TPE4"},
+    // The ID3v1 comment is shown, as the ID3v2 tag may hold many; it is written into both tags.
+    {F::Comment, In::Both, false, nullptr, &Tag::GetV1Comment, &Tag::SetUnifiedComment,
+     &Tag::SetV1Comment},
+    {F::Genre, In::Both, false},
+    {F::DefinedGenre, In::ID3v2, false, nullptr, &Tag::GetGenreRefinement},
+    {F::RecordingYear, In::Both, true, nullptr, &Tag::GetYear, &Tag::SetRecordingYear},
+    {F::RecordingDate, In::ID3v2, true, nullptr, &Tag::GetRecordingDate},
+    {F::ReleaseYear, In::ID3v2, true, nullptr, &Tag::GetReleaseYear, &Tag::SetReleaseYear},
+    {F::ReleaseDate, In::ID3v2, true, nullptr, &Tag::GetReleaseDate},
+    {F::BPM, In::ID3v2, true, nullptr, &Tag::GetBPM},
+    {F::Album, In::Both, false, "TALB", &Tag::GetAlbum, nullptr, &Tag::SetV1Album},
+    {F::Media, In::ID3v2, false, nullptr, &Tag::GetMediaType},
+    {F::Track, In::Both, true},
+    {F::Disc, In::ID3v2, true},
+    {F::Copyright, In::ID3v2, false, "TCOP"},
+    {F::Produced, In::ID3v2, false, "TPRO"},
+    {F::Publisher, In::ID3v2, false, "TPUB"},
+    {F::EncodedBy, In::ID3v2, false, "TENC"},
+    {F::SoftwareSettings, In::ID3v2, false, "TSSE"},
+});
+
+// ruleOf() indexes the table by the enumerator, so each row has to stand at its field's value.
+static_assert([] {
+    for (std::size_t i = 0; i < kRules.size(); ++i)
+        if (kRules[i].field != SimpleField(i))
+            return false;
+    return true;
+}(), "kRules must list the fields in the order of SimpleField");
+
+// Throws std::out_of_range for a field that has no row.
+const FieldRule& ruleOf(SimpleField field)
+{
+    return kRules.at(std::size_t(field));
+}
 
 QString q(const std::string& text)
 {
@@ -58,36 +117,16 @@
 
 QString SimpleFieldText(const TMP3Object& m, SimpleField field)
 {
-    // Fields in the frame table are answered here, so the switch below handles only those that
-    // need their own getter.
-    if (auto frame = kTextFrames.find(field); frame != kTextFrames.end())
-        return q(m.GetFrameText(frame->second));
+    const FieldRule& rule = ruleOf(field);
+    // The getter goes before the frame: those of artist, title and album fall back on the ID3v1
+    // tag, which the frame alone would miss.
+    if (rule.get)
+        return q((m.*rule.get)());
+    if (rule.frame)
+        return q(m.GetFrameText(rule.frame));
     switch (field) {
-    case F::Artist:
-        return q(m.GetArtist());
-    case F::Title:
-        return q(m.GetTitle());
-    case F::Album:
-        return q(m.GetAlbum());
-    case F::Comment:
-        // The ID3v1 comment: the ID3v2 tag may hold many.
-        return q(m.GetV1Comment());
     case F::Genre:
         return m.HasID3v2() ? q(m.GetGenreText()) : q(m.GetV1GenreName());
-    case F::DefinedGenre:
-        return q(m.GetGenreRefinement());
-    case F::RecordingYear:
-        return q(m.GetYear());
-    case F::RecordingDate:
-        return q(m.GetRecordingDate());
-    case F::ReleaseYear:
-        return q(m.GetReleaseYear());
-    case F::ReleaseDate:
-        return q(m.GetReleaseDate());
-    case F::BPM:
-        return q(m.GetBPM());
-    case F::Media:
-        return q(m.GetMediaType());
     case F::Track:
         // ID3v1 has no track total, so 0 is passed and the text is the bare number.
         return m.HasID3v2() ? pairText(m.TrackNo(), m.TrackOf()) : pairText(m.GetV1Track(), 0);
@@ -113,39 +152,26 @@
 void setV2(TMP3Object& m, SimpleField field, const SimpleTagValues& now)
 {
     const QString text = now.at(field).text;
-    if (auto frame = kTextFrames.find(field); frame != kTextFrames.end()) {
-        m.SetFrameText(frame->second, s(text));
+    const FieldRule& rule = ruleOf(field);
+    if (rule.frame) {
+        m.SetFrameText(rule.frame, s(text));
         return;
     }
+    if (rule.toV2) {
+        (m.*rule.toV2)(s(text));
+        return;
+    }
     switch (field) {
-    case F::Artist:
-        m.SetFrameText("TPE1", s(text));
-        break;
-    case F::Title:
-        m.SetFrameText("TIT2", s(text));
-        break;
-    case F::Album:
-        m.SetFrameText("TALB", s(text));
-        break;
-    case F::Comment:
-        m.SetUnifiedComment(s(text));
-        break;
     case F::Genre:
     case F::DefinedGenre:
         // A change to either genre field writes both, so now must hold both keys or at() throws.
         // When both changed, the call runs twice with the same arguments.
         m.SetGenre(s(now.at(F::Genre).text), s(now.at(F::DefinedGenre).text));
         break;
-    case F::RecordingYear:
-        m.SetRecordingYear(s(text));
-        break;
     case F::RecordingDate:
         // A mask with nothing filled in, such as "00-00", is passed on as an empty string and not
         // as a date.
         m.SetRecordingDate(IsBlankMask(text) ? std::string() : s(text));
-        break;
-    case F::ReleaseYear:
-        m.SetReleaseYear(s(text));
         break;
     case F::ReleaseDate:
         m.SetReleaseDate(IsBlankMask(text) ? std::string() : s(text));
@@ -185,19 +211,11 @@
 
 void setV1(TMP3Object& m, SimpleField field, const QString& text)
 {
+    if (const Setter set = ruleOf(field).toV1) {
+        (m.*set)(s(text));
+        return;
+    }
     switch (field) {
-    case F::Artist:
-        m.SetV1Artist(s(text));
-        break;
-    case F::Title:
-        m.SetV1Title(s(text));
-        break;
-    case F::Album:
-        m.SetV1Album(s(text));
-        break;
-    case F::Comment:
-        m.SetV1Comment(s(text));
-        break;
     case F::Genre:
         m.SetV1Genre(TGenreObject().IndexOfName(s(text)));
         break;
@@ -256,36 +274,12 @@
 
 SimpleFieldTags TagsOf(SimpleField field)
 {
-    switch (field) {
-    case F::Artist:
-    case F::Title:
-    case F::Album:
-    case F::Genre:
-    case F::RecordingYear:
-    case F::Track:
-        return SimpleFieldTags::Both;
-    case F::Comment:
-        // Shown and edited for the ID3v1 tag; written into the ID3v2 tag as well.
-        return SimpleFieldTags::Both;
-    default:
-        return SimpleFieldTags::ID3v2;
-    }
+    return ruleOf(field).tags;
 }
 
 bool HasSaveBox(SimpleField field)
 {
-    switch (field) {
-    case F::RecordingYear:
-    case F::RecordingDate:
-    case F::ReleaseYear:
-    case F::ReleaseDate:
-    case F::BPM:
-    case F::Track:
-    case F::Disc:
-        return true;
-    default:
-        return false;
-    }
+    return ruleOf(field).saveBox;
 }
 
 Result ReadSimpleCachedTags(const SimpleCacheFiles& files, const TMP3Options& options,
@@ -293,10 +287,8 @@
 {
     out = SimpleCachedTags();
     // Creates an entry for every field, since fill() only visits keys that are already in the map.
-    // The loop relies on SoftwareSettings being the last enumerator; a field added after it would
-    // be left out.
-    for (int f = 0; f <= int(F::SoftwareSettings); ++f)
-        out.values[SimpleField(f)] = {};
+    for (const FieldRule& rule : kRules)
+        out.values[rule.field] = {};
     Result result;
     const auto fill = [&](const QString& cacheFile, bool& present) {
         if (!QFileInfo(cacheFile).isFile())
